The Browserlink tests claim that the library keeps no data block, but the check that the host's plug-in data store stays empty runs on a library that has never been initialized, so it has never been handed the store. Please test the claim on an initialized library as well, with its page shown and then left, and with another page's block already stored. The function codes that the library does not support are also asked only under the last port kind in the list. They should be asked under every listed kind, and availability should be seen to return when the port goes back to NET.

The weak spot is in `KeepsNoDataBlock`. It calls `SetDefaltDataToPluginDataMgr(0x10015)`, expects 1, and then expects `host.pluginData.GetCount()` to be 0. The comment above the test says that it runs without `Init()`, and `Init()` is the fixture's way to pass `host.Block()` to the library. The store is reached through that block, or through the main frame that is passed in the same call. In this test the library therefore has no route to `host.pluginData`, and the count would be 0 whatever the library tried to write.

Take a faulty library that adds a 64-byte block for 0x10015 whenever it is asked for defaults. Under the present lines it has no store to write to, the count is 0, and the test passes. If the same request comes after `Init()`, the store gains an entry for 0x10015 and a comparison of its contents fails. That second situation is the one worth covering, because the host initializes a page library before it shows the library's page.

I don't want to replace the uninitialized case. It checks something of its own, namely that the id, version and size are already set once the library has loaded. So I keep it and ask the same questions again at later moments. As the questions are then needed four times, they move into a fixture helper, `ExpectNoDataBlock`, which takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that description, a failure inside the helper would not say which of the calls it came from.

Moving those lines also lets me close a smaller hole. `info` is value-initialized, so the check that `info.size` is 0 passes even if the library never writes the field. The code next to it already avoids this for `count`, which starts at 5. I start `info.size` at 5 too. If the library left the size alone, the present lines would compare 0 with 0 and pass, while the new ones would compare 0 with 5 and fail. The id and version are compared with non-zero values, so they do not have this problem.

For the initialized library I add a separate test, `LeavesTheHostsDataStoreAlone`. An empty store can only reveal an added block, so the test first puts in a 64-byte block with id 0x10002 and copies the whole `blocks` map. At the end it compares the map with the copy. An added entry, a removed entry and a changed byte in the other page's block all make the comparison fail, whereas a count would miss the last of these. I assert that the count is 1 after `AddData`, so that the comparison cannot quietly run on an empty store.

The new test follows the order that the page test already uses: port kind NET, `Init()`, menu state 2, `CheckMenuState`, menu state 1. It expects the same results as that test, which are 1, 0 and 0. `ExpectNoDataBlock` runs after initialization, while the page is shown and after it is left. Each of those calls requests the default blocks again, so the request is repeated in each state with the store within reach.

The unsupported function codes have a similar gap. The loop over 2, 33, 34, 35 and 48 to 51 comes after the loop over port kinds, so the kind is always the last one set, `NET2`. The codes are never asked on a NET port, which is the only kind where the page is offered. If the library answered code 48 differently on NET, the present lines would still see -9995 under `NET2` and pass. I move the code loop into `ExpectUnsupportedCodes` and call it for each kind. The framework's controller documents -9995 for any code other than 6, so the expected value should not depend on the port.

The new data store test calls the same helper while the page is shown. Code 48 is `FN_STORE_PLUGIN_DATA`, so it is a request that could plausibly touch the store, and the final comparison of `blocks` covers its side effects as well as its return value. The codes stay as literal numbers, for the reason the existing comment gives: they pin the values that cross the library's boundary.

The list of port kinds has NET only at the start. The comment there says that each answer must come from the kind held at the time of the call, but the list only shows the answer going from 1 to -8000. A library that remembered its first refusal would pass. With a second NET entry at the end, such a library returns -8000 where 1 is expected. I also add a `SCOPED_TRACE` with the port kind, because the helper's own message only names the code.

In the page test I add a single check that the store is empty at the end. That test never asks for default blocks, so an entry there could only come from creating, showing or leaving the page. This separates a page that stores something by itself from a library that answers the default request wrongly.

The fixture destructor still finalizes the library, so the new test needs no cleanup of its own. `PluginDataRecord` and `PLUGIN_DATA_VERSION` come from `services/IPluginDataMgr.h`, which I include directly now that the file uses them by name. The summary at the top also gains a mention of the store. The existing expectations all stay, and the work is confined to tests, so the library's behaviour does not change.

@@ -1,9 +1,11 @@
 // Browserlink.dll as the host drives it: offered only on a network port, no data block of its
-// own, and its page's texts from the shipped language file.
+// own and the host's store of such blocks left alone, and its page's texts from the shipped
+// language file.
 #include "exportlayer/FunctionCodes.h"
 #include "pageframework/FormViewCtrl.h"
 #include "plugintest/PluginHost.h"
 #include "plugintest/PluginLibrary.h"
+#include "services/IPluginDataMgr.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     }
     int Init() { return lib.Initialize(host.frame.Handle(), host.frame.PageArea(), host.Block()); }
 
+    // What the library answers about its data block, which must be the same at any moment; `when`
+    // names the moment in a failure.
+    void ExpectNoDataBlock(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The size and the count start at 5 so that a value left untouched would fail the check
+        // for 0.
+        PluginDataInfo info{0, 0, 5};
+        ASSERT_EQ(0, lib.GetPluginInfo(&info));
+        EXPECT_EQ(0x10015u, info.id);
+        EXPECT_EQ(0x00010000u, info.version);
+        EXPECT_EQ(0u, info.size);
+        EXPECT_EQ(1, lib.SetDefaltDataToPluginDataMgr(0x10015));
+        int count = 5;
+        EXPECT_EQ(1, lib.GetDependPluginData(nullptr, &count));
+        EXPECT_EQ(0, count);
+    }
+
+    // The numbers are written out to pin the values that cross the library's boundary.
+    void ExpectUnsupportedCodes()
+    {
+        for (int code : {2, 33, 34, 35, 48, 49, 50, 51})
+            EXPECT_EQ(-9995, lib.CallFunction(code, nullptr)) << code;
+    }
+
     // Declared before `lib` and so destroyed after it: the frame and the block handed to
     // Initialize outlast the library object.
     PluginHost host;
@@ -47,33 +74,45 @@
         const wchar_t* kind;
         int expected;
     } cases[] = {{L"NET", 1}, {L"COM", -8000}, {L"USB", -8000}, {L"BT", -8000}, {L"LPT", -8000},
-                 {L"", -8000}, {L"net", -8000}, {L"NET2", -8000}};
+                 {L"", -8000}, {L"net", -8000}, {L"NET2", -8000}, {L"NET", 1}};
     // The port kind changes without a new Initialize, so each answer must come from the kind held
-    // at the time of the call.
+    // at the time of the call. NET comes again at the end: a refusal must not stick.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port kind " << c.kind);
         host.SetPortKind(c.kind);
         EXPECT_EQ(c.expected, lib.CallFunction(FN_IS_AVAILABLE, nullptr)) << c.kind;
+        ExpectUnsupportedCodes();
     }
-    // The numbers are written out to pin the values that cross the library's boundary.
-    for (int code : {2, 33, 34, 35, 48, 49, 50, 51})
-        EXPECT_EQ(-9995, lib.CallFunction(code, nullptr)) << code;
 }
 
 // Runs without Init(): the id, version and size are set while the library loads, before any page
 // exists.
 TEST_F(BrowserlinkTest, KeepsNoDataBlock)
 {
-    PluginDataInfo info{};
-    ASSERT_EQ(0, lib.GetPluginInfo(&info));
-    EXPECT_EQ(0x10015u, info.id);
-    EXPECT_EQ(0x00010000u, info.version);
-    EXPECT_EQ(0u, info.size);
-    EXPECT_EQ(1, lib.SetDefaltDataToPluginDataMgr(0x10015));
+    ExpectNoDataBlock("loaded, not initialized");
     EXPECT_EQ(0, host.pluginData.GetCount());
-    // Starts at 5 so that a count left untouched would fail the check for 0.
-    int count = 5;
-    EXPECT_EQ(1, lib.GetDependPluginData(nullptr, &count));
-    EXPECT_EQ(0, count);
+}
+
+// Only Initialize hands the library the host's block and frame, and with them a way to the store,
+// so a write to the store could show only from then on.
+TEST_F(BrowserlinkTest, LeavesTheHostsDataStoreAlone)
+{
+    host.SetPortKind(L"NET");
+    // A block of another page, so that a changed or removed block shows as well as an added one.
+    PluginDataRecord other{0x10002, PLUGIN_DATA_VERSION, 0, 64};
+    host.pluginData.AddData(&other);
+    ASSERT_EQ(1, host.pluginData.GetCount());
+    const auto before = host.pluginData.blocks;
+
+    ASSERT_EQ(0, Init());
+    ExpectNoDataBlock("initialized");
+    EXPECT_EQ(1, lib.ChangeMenuState(2));
+    ExpectNoDataBlock("page shown");
+    ExpectUnsupportedCodes();
+    EXPECT_EQ(0, lib.CheckMenuState());
+    EXPECT_EQ(0, lib.ChangeMenuState(1));
+    ExpectNoDataBlock("page left");
+    EXPECT_TRUE(before == host.pluginData.blocks);
 }
 
 TEST_F(BrowserlinkTest, PageExplainsTheWebConfiguration)
@@ -105,6 +144,8 @@
     EXPECT_EQ(0, lib.CheckMenuState());
     EXPECT_EQ(0, lib.ChangeMenuState(1));
     EXPECT_TRUE(host.messageBox.calls.empty());
+    // Nothing here asks for default blocks, so an entry could only come from the page itself.
+    EXPECT_EQ(0, host.pluginData.GetCount());
 }
 
 } // namespace
